The signal-path card tests leave cases unchecked and are hard to read when they fail. The rate-match and badge tests build FLAC tracks only, so nothing says what a lossy track gets. The 10 Hz tolerance is tried only above the track's rate, and the badge is never tried near it. No stage case has a track without a device, or a device without a track. Rate-match failures don't say which case broke, and the badge cases share one test. Please cover these cases, try the button's label at more rates, and make table failures name their case.

The card has three parts that depend on rates: the rate-match button, the badge and the stage boxes. The tests check each of them from a table or a short sequence of expectations. The approach is sound, but the inputs are narrow. Both the rate-match test and the badge test pass `AudioCodecKind::flac` as a literal, so no row in either table can describe a lossy file.

That gap matters because the two parts treat a lossy track differently. The declared contract of `canMatchRate` speaks only of rates: both sides are known, the output runs 10 Hz or more away, and it lists the track's rate. A lossy track should therefore get the button just as a FLAC does. The evaluation, on the other hand, declares that lossy tracks are always `lossySource`, whatever the output rate. Someone could easily carry one rule over to the other part, and the present tests would not notice.

For the button, I give `RateMatchCase` a codec that defaults to FLAC and sits last in the struct. The existing rows then keep their meaning without being touched, and a row that needs an MP3 names it. Take a 44100 Hz MP3 on a device running at 48000 Hz that lists 44100. The table cannot express that case at present. With the codec field it is an ordinary row that expects the button, and its partner with the device already at 44100 Hz expects none.

The tolerance is tested in one direction only. The rows have the device at 44109 and 44110 Hz for a 44100 Hz track, both above it. If the absolute difference were lost, so that any device slower than the track counted as the same rate, those two rows would still pass. Rows at 44091 and 44090 Hz pin the other side: 9 Hz below is the same rate, and 10 Hz below is a different one.

The list of supported rates needs a near miss as well. A device that lists 44080 Hz is 20 Hz away from a 44100 Hz track, so it must not be treated as listing that rate. I deliberately leave out a listed rate exactly 10 Hz away. The description of `supportsSampleRate` says "within" the tolerance, which does not settle whether the bound itself is included, and a test should not decide that by guessing.

The badge depends on the same tolerance, because the evaluation declares that two rates closer than 10 Hz are the same rate. The present badge rows use only 44.1 against 44.1, 44.1 against 96 and 96 against 48, which are all far from the boundary. I add 44109 and 44091 Hz, which must read "Bit-Perfect Rate Match", then 44110 Hz, which must read "PipeWire Upsampling" on that server, and 44090 Hz, which must read "DAC Downsampling". With these rows, the button and the badge cannot drift apart on what counts as equal without a test failing.

The badge rows also mix the server with the language. Upsampling is checked on PipeWire in English and on PulseAudio in Turkish, so the other two pairings are untested. The wordings already expected supply both texts, "PulseAudio Upsampling" and "PipeWire Yukarı Örnekleme", since the only part that varies is the name of the server that runs. Downsampling says DAC on PulseAudio today, and I add the same expectation on PipeWire to show that the server has no influence there.

For the lossy badge I have no literal wording to rely on in these tests, and I don't want to invent one. The expected text therefore comes from `SignalPathMatchState::lossySource` through `badgeLabel`, with the language and server of the inputs. This still tests something real: the card has to reach that verdict for a 48000 Hz MP3 on a slower, an equal and a faster output, with the equaliser off and on, in both languages. It does not pin the words themselves, which belong to the match state rather than to the card.

Failure output is the other half of the work. The instantiated tests are named by index, and the rate-match expectations do not stream the row's name, although every row has one. If the row with the device exactly 10 Hz away broke, the failure would give a number and a pair of booleans, and the reader would have to count rows. The stage expectations already stream `c.name`, so I follow that convention in the rate-match expectations and in the tables I extend. A `PrintTo` for every row type would also work, but it would introduce a second convention for the same purpose.

The badge loop has a related problem. It runs every row inside one `TEST` and prints only the expected badge. That was enough while the five badges were all different, but several of the new rows share a text, so the badge no longer identifies its row. I give `BadgeCase` a name and make the suite parameterized like its neighbours, so each row runs and reports separately. The idle check moves into a test of its own, and it gains a case with a known 96 kHz output and the equaliser on, because without a track there is no verdict to name.

The button's label is checked at 44.1 kHz only, in English and Turkish. That shows a rate with a decimal but never a whole one, so a label reading "96.0 kHz" would pass unnoticed. The declared format makes near-whole values whole, so 96000 Hz must give "Match DAC to 96 kHz" and "DAC'ı 96 kHz Yap". I add 176.4 kHz with the device running faster and 88.2 kHz with it running slower, and I turn the two expectations into a table. Both of the present texts stay as rows.

In the stages table I add the two half-empty states. With a CD-quality FLAC and no device, the source box is active while the output box shows "System Output" at 48 kHz, 24-bit, 2ch and is inactive. With a device and no track the roles are reversed. These rows catch an implementation that derives both flags from one condition, which the row with neither side known cannot do. A six-channel 192 kHz file going to a stereo 48 kHz output through the equaliser adds a case where rate, depth and channel count all differ between the two sides, so a value taken from the wrong side shows up.

I leave some combinations out on purpose. The Turkish wording for an enabled equaliser and the English DSP subtitle with gapless off do not follow from the expectations I have, and neither does the title of a flat equaliser that is switched on. Adding them would mean guessing a text. They can follow once the wanted wording is settled.

All of this stays within the tests, and the card itself is not touched. I include the match state's header directly because the lossy test names that class. The file also gains two more fixture classes, each with its own suite name, so that the instantiation prefix they share does not cause a clash.

@@ -3,6 +3,7 @@
 #include "app/controller/SignalPathCard.h"
 
 #include "core/devices/AudioDACInspectorService.h"
+#include "core/devices/SignalPathMatchState.h"
 
 #include "support/TrackFixtures.h"
 
@@ -70,6 +71,9 @@
     std::optional<double> deviceRate;    // none: no active device
     std::vector<double> supportedRates;
     bool offered;
+    // Only the rates decide, so a lossy track is offered the button like any other. Rows that do not
+    // name a codec play FLAC.
+    AudioCodecKind codec = AudioCodecKind::flac;
 };
 
 // These lists must stay above the tables that copy them, since objects at namespace scope are
@@ -85,11 +89,17 @@
     {"device already at the track's rate", 44100, 44100, cdAndDvd, false},
     {"device 9 Hz away counts as the same rate", 44100, 44109, cdAndDvd, false},
     {"device exactly 10 Hz away", 44100, 44110, cdAndDvd, true},
+    {"device 9 Hz below counts as the same rate", 44100, 44091, cdAndDvd, false},
+    {"device exactly 10 Hz below", 44100, 44090, cdAndDvd, true},
     {"CD track on a device running at 48 kHz that lists 44.1", 44100, 48000, cdAndDvd, true},
     {"hi-res track on a device that lists only CD and DVD rates", 96000, 48000, cdAndDvd, false},
     {"hi-res track on a device that lists it", 96000, 48000, everyStandardRate, true},
     {"rate listed within 10 Hz of the track's", 44100, 48000, {44095, 48000}, true},
+    {"nearest listed rate 20 Hz from the track's", 44100, 48000, {44080, 48000}, false},
     {"device that lists nothing", 44100, 48000, {}, false},
+    {"MP3 track on a device that lists its rate", 44100, 48000, cdAndDvd, true, AudioCodecKind::mp3},
+    {"MP3 track on a device already at its rate", 44100, 44100, cdAndDvd, false, AudioCodecKind::mp3},
+    {"MP3 track on a device that does not list its rate", 44100, 48000, {48000, 96000}, false, AudioCodecKind::mp3},
 };
 
 class RateMatchTest : public testing::TestWithParam<RateMatchCase> {};
@@ -101,17 +111,17 @@
     // reach the code.
     std::optional<AudioTrack> track;
     if (c.trackRate)
-        track = trackAt(AudioCodecKind::flac, *c.trackRate, 24);
+        track = trackAt(c.codec, *c.trackRate, 24);
     std::optional<AudioDACDevice> device;
     if (c.deviceRate)
         device = deviceAt(*c.deviceRate, c.supportedRates);
-    EXPECT_EQ(SignalPathCard::canMatchRate(track, device), c.offered);
+    EXPECT_EQ(SignalPathCard::canMatchRate(track, device), c.offered) << c.name;
 
     // The finished card has to agree with the predicate, and its label must be filled exactly when
     // the button is offered.
     const SignalPathCard card = SignalPathCard::make(inputsFor(track, device));
-    EXPECT_EQ(card.offersRateMatch, c.offered);
-    EXPECT_EQ(card.rateMatchText.isEmpty(), !c.offered);
+    EXPECT_EQ(card.offersRateMatch, c.offered) << c.name;
+    EXPECT_EQ(card.rateMatchText.isEmpty(), !c.offered) << c.name;
 }
 
 // Cases are named by their index because GoogleTest allows only letters, digits and underscores
@@ -119,16 +129,39 @@
 INSTANTIATE_TEST_SUITE_P(SignalPathCard, RateMatchTest, testing::ValuesIn(rateMatchCases),
                          [](const auto& info) { return testing::PrintToString(info.index); });
 
-TEST(SignalPathCardTest, rateMatchButtonNamesTheTracksRateInEitherLanguage)
-{
-    // The device runs at 48 kHz but lists 44.1 kHz, so the button is offered and has a label to
-    // check.
-    SignalPathCard::Inputs inputs = inputsFor(trackAt(AudioCodecKind::flac, 44100, 16), deviceAt(48000, cdAndDvd));
-    EXPECT_EQ(SignalPathCard::make(inputs).rateMatchText, QStringLiteral("Match DAC to 44.1 kHz"));
-    // The language affects the texts but not the evaluation, so the same inputs can be used again.
-    inputs.language = ZorvLanguage::tr;
-    EXPECT_EQ(SignalPathCard::make(inputs).rateMatchText, QStringLiteral("DAC'ı 44.1 kHz Yap"));
-}
+// The device runs at another rate than the track's in each row, so the button is offered and has a
+// label to check.
+struct RateMatchLabelCase {
+    const char* name;
+    double trackRate;
+    double deviceRate;
+    ZorvLanguage language;
+    const char* label;
+};
+
+// The label names the track's rate and not the device's. Whole rates are written without a decimal.
+const RateMatchLabelCase rateMatchLabelCases[] = {
+    {"44.1 kHz in English", 44100, 48000, ZorvLanguage::en, "Match DAC to 44.1 kHz"},
+    {"44.1 kHz in Turkish", 44100, 48000, ZorvLanguage::tr, "DAC'ı 44.1 kHz Yap"},
+    {"whole rate in English", 96000, 48000, ZorvLanguage::en, "Match DAC to 96 kHz"},
+    {"whole rate in Turkish", 96000, 48000, ZorvLanguage::tr, "DAC'ı 96 kHz Yap"},
+    {"176.4 kHz on a faster device", 176400, 192000, ZorvLanguage::en, "Match DAC to 176.4 kHz"},
+    {"88.2 kHz on a slower device", 88200, 44100, ZorvLanguage::tr, "DAC'ı 88.2 kHz Yap"},
+};
+
+class RateMatchLabelTest : public testing::TestWithParam<RateMatchLabelCase> {};
+
+TEST_P(RateMatchLabelTest, namesTheTracksRateInEitherLanguage)
+{
+    const RateMatchLabelCase& c = GetParam();
+    SignalPathCard::Inputs inputs = inputsFor(trackAt(AudioCodecKind::flac, c.trackRate, 24), deviceAt(c.deviceRate, everyStandardRate));
+    // The language affects the texts but not the evaluation, so it can be set afterwards.
+    inputs.language = c.language;
+    EXPECT_EQ(SignalPathCard::make(inputs).rateMatchText, QString::fromUtf8(c.label)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalPathCard, RateMatchLabelTest, testing::ValuesIn(rateMatchLabelCases),
+                         [](const auto& info) { return testing::PrintToString(info.index); });
 
 // Holds plain literals so that the table below stays readable; they are turned into a stage when
 // compared.
@@ -175,6 +208,18 @@
      {"1. SOURCE", "Idle", "Aktif akış yok", false},
      {"2. DSP ENGINE", "Doğrudan Geçiş (Bypass)", "32-Band FFTW FFT", true},
      {"3. PIPEWIRE DAC", "System Output", "48 kHz · 24-bit · 2ch", false}},
+    {"CD-quality FLAC without a device",
+     trackAt(AudioCodecKind::flac, 44100, 16), std::nullopt, false, EQPreset::flat, true, SoundServerKind::pulseAudio,
+     ZorvLanguage::en,
+     {"1. SOURCE", "FLAC", "44.1 kHz · 16-bit · 2ch", true},
+     {"2. DSP ENGINE", "Direct Bypass (Bit-Clean)", "Gapless Pre-Scheduled · 32-Band FFT", true},
+     {"3. PULSEAUDIO DAC", "System Output", "48 kHz · 24-bit · 2ch", false}},
+    {"nothing playing on an eight-channel device",
+     std::nullopt, deviceAt(192000, everyStandardRate, 24, 8), false, EQPreset::flat, true, SoundServerKind::pipeWire,
+     ZorvLanguage::en,
+     {"1. SOURCE", "Idle", "No active stream", false},
+     {"2. DSP ENGINE", "Direct Bypass (Bit-Clean)", "Gapless Pre-Scheduled · 32-Band FFT", true},
+     {"3. PIPEWIRE DAC", "USB Audio DAC", "192 kHz · 24-bit · 8ch", true}},
     {"hi-res FLAC through the equaliser to a DAC",
      trackAt(AudioCodecKind::flac, 96000, 24), deviceAt(96000, everyStandardRate, 32, 2), true, EQPreset::bassBoost, true,
      SoundServerKind::pipeWire, ZorvLanguage::en,
@@ -187,6 +232,12 @@
      {"1. SOURCE", "MP3", "44.1 kHz · 16-bit · 1ch", true},
      {"2. DSP ENGINE", "Direct Bypass (Bit-Clean)", "Gapless Pre-Scheduled · 32-Band FFT", true},
      {"3. PULSEAUDIO DAC", "USB Audio DAC", "48 kHz · 16-bit · 6ch", true}},
+    {"six-channel FLAC through the equaliser to a slower stereo output",
+     trackAt(AudioCodecKind::flac, 192000, 24, 6), deviceAt(48000, cdAndDvd, 16, 2), true, EQPreset::bassBoost, true,
+     SoundServerKind::pulseAudio, ZorvLanguage::en,
+     {"1. SOURCE", "FLAC", "192 kHz · 24-bit · 6ch", true},
+     {"2. DSP ENGINE", "10-Band EQ (Bass Boost)", "Gapless Pre-Scheduled · 32-Band FFT", true},
+     {"3. PULSEAUDIO DAC", "USB Audio DAC", "48 kHz · 16-bit · 2ch", true}},
 };
 
 class SignalPathStagesTest : public testing::TestWithParam<StageCase> {};
@@ -214,6 +265,7 @@
 
 // The track and device rates give the verdict; the server and language shape its wording.
 struct BadgeCase {
+    const char* name;
     double trackRate;
     double deviceRate;
     bool eqEnabled;
@@ -222,29 +274,68 @@
     const char* badge;
 };
 
-// From 44.1 to 96 kHz the badge names the sound server as the resampler. From 96 to 48 kHz it says
-// DAC, although the row sets PulseAudio. At equal rates the equaliser switch alone changes the
-// wording.
+// On a faster output the badge names the sound server as the resampler, on a slower one it says DAC
+// with either server. Rates less than 10 Hz apart count as equal, as they do for the rate-match
+// button. At equal rates the equaliser switch alone changes the wording.
 const BadgeCase badgeCases[] = {
-    {44100, 44100, false, SoundServerKind::pulseAudio, ZorvLanguage::en, "Bit-Perfect Rate Match"},
-    {44100, 44100, true, SoundServerKind::pulseAudio, ZorvLanguage::en, "Rate Matched + 10-Band EQ"},
-    {44100, 96000, false, SoundServerKind::pipeWire, ZorvLanguage::en, "PipeWire Upsampling"},
-    {44100, 96000, false, SoundServerKind::pulseAudio, ZorvLanguage::tr, "PulseAudio Yukarı Örnekleme"},
-    {96000, 48000, false, SoundServerKind::pulseAudio, ZorvLanguage::en, "DAC Downsampling"},
-};
-
-TEST(SignalPathCardTest, badgeNamesTheVerdictAndTheServerThatResamples)
-{
-    for (const BadgeCase& c : badgeCases) {
-        // The device lists the full set of rates in each row, so the badge varies with the rate it
-        // runs at and not with what it could do.
-        SignalPathCard::Inputs inputs = inputsFor(trackAt(AudioCodecKind::flac, c.trackRate, 24), deviceAt(c.deviceRate, everyStandardRate),
-                                                  c.eqEnabled);
-        inputs.soundServer = c.server;
-        inputs.language = c.language;
-        EXPECT_EQ(SignalPathCard::make(inputs).badgeText, QString::fromUtf8(c.badge)) << c.badge;
+    {"equal rates", 44100, 44100, false, SoundServerKind::pulseAudio, ZorvLanguage::en, "Bit-Perfect Rate Match"},
+    {"equal rates through the equaliser", 44100, 44100, true, SoundServerKind::pulseAudio, ZorvLanguage::en,
+     "Rate Matched + 10-Band EQ"},
+    {"output 9 Hz above", 44100, 44109, false, SoundServerKind::pipeWire, ZorvLanguage::en, "Bit-Perfect Rate Match"},
+    {"output 9 Hz below", 44100, 44091, false, SoundServerKind::pipeWire, ZorvLanguage::en, "Bit-Perfect Rate Match"},
+    {"output exactly 10 Hz above", 44100, 44110, false, SoundServerKind::pipeWire, ZorvLanguage::en, "PipeWire Upsampling"},
+    {"output exactly 10 Hz below", 44100, 44090, false, SoundServerKind::pipeWire, ZorvLanguage::en, "DAC Downsampling"},
+    {"faster output, PipeWire, English", 44100, 96000, false, SoundServerKind::pipeWire, ZorvLanguage::en, "PipeWire Upsampling"},
+    {"faster output, PulseAudio, English", 44100, 96000, false, SoundServerKind::pulseAudio, ZorvLanguage::en,
+     "PulseAudio Upsampling"},
+    {"faster output, PipeWire, Turkish", 44100, 96000, false, SoundServerKind::pipeWire, ZorvLanguage::tr,
+     "PipeWire Yukarı Örnekleme"},
+    {"faster output, PulseAudio, Turkish", 44100, 96000, false, SoundServerKind::pulseAudio, ZorvLanguage::tr,
+     "PulseAudio Yukarı Örnekleme"},
+    {"slower output, PulseAudio", 96000, 48000, false, SoundServerKind::pulseAudio, ZorvLanguage::en, "DAC Downsampling"},
+    {"slower output, PipeWire", 96000, 48000, false, SoundServerKind::pipeWire, ZorvLanguage::en, "DAC Downsampling"},
+};
+
+class SignalPathBadgeTest : public testing::TestWithParam<BadgeCase> {};
+
+TEST_P(SignalPathBadgeTest, namesTheVerdictAndTheServerThatResamples)
+{
+    const BadgeCase& c = GetParam();
+    // The device lists the full set of rates in each row, so the badge varies with the rate it runs
+    // at and not with what it could do.
+    SignalPathCard::Inputs inputs = inputsFor(trackAt(AudioCodecKind::flac, c.trackRate, 24), deviceAt(c.deviceRate, everyStandardRate),
+                                              c.eqEnabled);
+    inputs.soundServer = c.server;
+    inputs.language = c.language;
+    EXPECT_EQ(SignalPathCard::make(inputs).badgeText, QString::fromUtf8(c.badge)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalPathCard, SignalPathBadgeTest, testing::ValuesIn(badgeCases),
+                         [](const auto& info) { return testing::PrintToString(info.index); });
+
+TEST(SignalPathCardTest, badgeOfALossyTrackIgnoresTheOutputRateAndTheEqualiser)
+{
+    const SignalPathMatchState lossy = SignalPathMatchState::lossySource;
+    // Slower than the track, equal to it and faster.
+    for (const double deviceRate : {44100.0, 48000.0, 96000.0}) {
+        for (const bool eqEnabled : {false, true}) {
+            SignalPathCard::Inputs inputs = inputsFor(trackAt(AudioCodecKind::mp3, 48000, 0), deviceAt(deviceRate, everyStandardRate),
+                                                      eqEnabled);
+            for (const ZorvLanguage language : {ZorvLanguage::en, ZorvLanguage::tr}) {
+                inputs.language = language;
+                EXPECT_EQ(SignalPathCard::make(inputs).badgeText, lossy.badgeLabel(language, inputs.soundServer))
+                    << deviceRate << " Hz, equaliser " << (eqEnabled ? "on" : "off");
+            }
+        }
     }
-    // With no track there is no verdict to name, so the badge falls back to its idle text.
+}
+
+TEST(SignalPathCardTest, badgeIsIdleWithoutATrack)
+{
+    // With no track there is no verdict to name, so the badge falls back to its idle text, whether or
+    // not an output is known.
+    EXPECT_EQ(SignalPathCard::make(inputsFor(std::nullopt, deviceAt(96000, everyStandardRate), true)).badgeText,
+              QStringLiteral("Standby"));
     EXPECT_EQ(SignalPathCard::make(inputsFor(std::nullopt, std::nullopt)).badgeText, QStringLiteral("Standby"));
 }
 
